The pin request tests promise more about repetition than they check. The test for fresh and distinct exchange keys compares only the request encryption key between two exchanges, so any of the other three derived keys could stay the same from one exchange to the next without a failure. It also covers only a handshake with the compressed server key. Nothing checks that two requests for the same PIN under the same keys differ in their encrypted data and its HMAC. Please make these repeats fail the tests, for both key forms, with every existing check still in force.

The header comment says that the file checks that exchange keys do not repeat, and `AreFreshAndDistinct` is the test that should back this up. It runs `generate_keys` twice on one handshake and compares `cke` and `request_encryption_key` between the results `a` and `b`. Then it puts the four derived keys of `a` alone into a set and expects four entries. Nothing compares `request_hmac_key`, `response_encryption_key` or `response_hmac_key` of `a` with those of `b`.

A concrete fault shows the gap. Suppose `generate_keys` returned the same `response_hmac_key` in every exchange while the other three keys stayed fresh. Under the present lines `a.cke` differs from `b.cke`, the two request encryption keys differ, and the set built from `a` still has 4 entries, so the test passes. That is exactly the repeat the header comment says is checked.

Adding three more `EXPECT_NE` lines would close that hole, but it would still miss a key of one exchange turning up in a different role in another. A response key of `b` that equals a request key of `a` is just as much a repeat. One set that collects the derived keys of all the exchanges covers both cases with one rule, and the present test already uses a set for the same reason.

I check the result of each `insert` instead of only the final size. With the fault above, the second exchange reports `repeated derived key 3`, since `response_hmac_key` is the fourth entry that `derived_keys` returns. The trace also says which form and which exchange it was. The final count would then be 13 instead of 16: four exchanges with three fresh keys each, plus one shared key. A size alone would tell me that something repeats, but not what.

The sizes are still worth expecting at the end. Four client keys and 16 derived keys follow from two forms, two exchanges per form and four keys per exchange. They also catch a loop that somebody later shortens by mistake, which the `insert` checks would not notice. Everything the present test asserts remains covered: client keys must differ between exchanges, request encryption keys must differ, and the four keys within one exchange must be distinct.

The present test calls only `handshake(false)`. I run both forms into the same two sets. `handshake` uses the same ephemeral key for either form, so all four exchanges share the server's half, and only the client's fresh secret can make them differ. That makes the test stricter than starting new sets for each form. I also expect `keys.ske` to equal `shake.ske.key`, because the comparison between exchanges means little if the server key in the result is not the one that was passed in.

The same question applies one level up, to `PinServerRequest::make`. The request test compares `request.cke` with the client key in `keys`, but it never looks at a second request for the same PIN. `make` is documented to put 32 fresh random bytes into each payload, so two calls with identical arguments must give different `encrypted_data`, and the HMAC over that data must differ too. If `make` used a fixed payload and IV for the PIN `"123456"`, both calls would return equal texts. The present lines around the `cke` comparison would accept that, whereas the new `EXPECT_NE` pair fails.

In that second request I also expect `cke` and `ske` to equal those of the first. Both depend only on `keys`, so they must not change between calls, and this keeps the two `EXPECT_NE` checks honest: the requests differ because the encryption is fresh, not because they belong to different exchanges. Putting this inside the existing loop means that it runs for the empty PIN as well, where a shortcut that skips the randomness would be easiest to overlook.

None of this depends on luck in practice. Equal 32-byte keys or equal random payloads have a negligible chance of occurring, so the stricter checks should not make the tests flaky. `secp::PublicKey` is ordered by its compressed bytes and can go straight into a `std::set`, and the derived keys go in as plain byte arrays, as they do today. The extra cost is two more key exchanges and one more request per PIN and form, which is probably too small to notice.

What else changes is small. `derived_keys` keeps the list of four fields in one place, beside the `KeyBytes` alias that the set uses. I add the headers for `std::size_t` and `std::uint8_t`, because the test now uses both by name. The header comment also has to say that encrypted PINs do not repeat, since the file now checks that as well. No production code needs to change, because the documented behaviour of `generate_keys` and `make` already satisfies the new expectations.

@@ -1,14 +1,17 @@
 /*
  * Checks that a PIN request keeps its shape whatever PIN it carries, that its JSON field order is
- * fixed, and that exchange keys do not repeat. The helpers play the server: they derive keys from
- * text seeds and sign an ephemeral public key. That handshake goes to generate_keys, and the
- * resulting keys, with a client key and a PIN, go to PinServerRequest::make.
+ * fixed, and that neither exchange keys nor encrypted PINs repeat. The helpers play the server:
+ * they derive keys from text seeds and sign an ephemeral public key. That handshake goes to
+ * generate_keys, and the resulting keys, with a client key and a PIN, go to
+ * PinServerRequest::make.
  */
 #include "pelko_pin_client/src/pin_request.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -42,6 +45,14 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+using KeyBytes = std::array<std::uint8_t, 32>;
+
+// The four derived keys of an exchange, in the order in which ExchangeKeys declares them.
+std::array<KeyBytes, 4> derived_keys(const pin_request::ExchangeKeys& keys) {
+    return {{keys.request_encryption_key.expose().bytes, keys.request_hmac_key.expose().bytes,
+             keys.response_encryption_key.expose().bytes, keys.response_hmac_key.expose().bytes}};
+}
+
 // The request's size gives nothing away about the PIN.
 TEST(PinServerRequest, HasFixedLengthsWhateverThePin) {
     const auto client_key = ClientKey::generate();
@@ -67,6 +78,15 @@
                 EXPECT_TRUE(is_lower_hex(*field)) << *field;
             }
             EXPECT_EQ(request.cke, base::to_hex(keys.cke.serialize().span()));
+
+            // The payload holds fresh random bytes, so the same PIN under the same keys never
+            // gives the same ciphertext; only the two public keys stay.
+            auto again = pin_request::PinServerRequest::make(base::Secret<std::string>(pin),
+                                                             client_key, keys);
+            EXPECT_EQ(again.cke, request.cke);
+            EXPECT_EQ(again.ske, request.ske);
+            EXPECT_NE(again.encrypted_data, request.encrypted_data);
+            EXPECT_NE(again.hmac_encrypted_data, request.hmac_encrypted_data);
         }
     }
 }
@@ -78,18 +98,30 @@
               R"({"cke":"01","encrypted_data":"02","hmac_encrypted_data":"03","ske":"04"})");
 }
 
-// Every exchange uses a fresh ephemeral key, and each of its four keys is a different one.
+// Every exchange uses a fresh ephemeral key, and none of its four keys occurs a second time,
+// neither in that exchange nor in another one with the same server key.
 TEST(ExchangeKeys, AreFreshAndDistinct) {
-    const auto shake = handshake(false);
-    const auto a = pin_request::generate_keys(shake);
-    const auto b = pin_request::generate_keys(shake);
-    EXPECT_NE(a.cke, b.cke);
-    EXPECT_NE(a.request_encryption_key, b.request_encryption_key);
-    // A set drops duplicates, so two equal keys would leave fewer than four entries.
-    const std::set<std::array<std::uint8_t, 32>> distinct = {
-        a.request_encryption_key.expose().bytes, a.request_hmac_key.expose().bytes,
-        a.response_encryption_key.expose().bytes, a.response_hmac_key.expose().bytes};
-    EXPECT_EQ(distinct.size(), 4u);
+    // A set refuses a value that it already holds, so a repeat is caught where it happens.
+    std::set<secp::PublicKey> client_keys;
+    std::set<KeyBytes> distinct;
+    // Both forms carry one ephemeral key, so all the exchanges share the server's half.
+    for (bool uncompressed : {false, true}) {
+        const auto shake = handshake(uncompressed);
+        for (int exchange = 0; exchange < 2; ++exchange) {
+            SCOPED_TRACE(testing::Message()
+                         << "uncompressed " << uncompressed << ", exchange " << exchange);
+            const auto keys = pin_request::generate_keys(shake);
+            EXPECT_EQ(keys.ske, shake.ske.key);
+            EXPECT_TRUE(client_keys.insert(keys.cke).second) << "repeated client key";
+            const auto derived = derived_keys(keys);
+            for (std::size_t k = 0; k < derived.size(); ++k) {
+                EXPECT_TRUE(distinct.insert(derived[k]).second) << "repeated derived key " << k;
+            }
+        }
+    }
+    // Two forms with two exchanges each, and four derived keys in every exchange.
+    EXPECT_EQ(client_keys.size(), 4u);
+    EXPECT_EQ(distinct.size(), 16u);
 }
 
 }  // namespace
